The short-timer deadline test and the far-deadline test in the pause tests each spell out for themselves how a pause shows up to its readers, and the far one never looks at the stored deadline. Give both tests the same definition, so they cannot drift apart, and weaken no existing check. It is acceptable for the deadline test to run under a different suite name.

Both tests ask the same question: after set_pause, does everything that exposes the deadline agree on it? TheDeadlineFollowsTheMinutesAndIsAnnounced clears the events, checks the answer of set_pause, then compares capture_state().pause_deadline, get_pause() and the "pause" payloads with c.deadline. AFarTimedPauseIsNeverAnnouncedAsOverEarly also clears the events and starts a pause, but after its sleep it compares only the payloads and get_pause(), in the opposite order. The stored value is missing there, although it is the value the other readers probably derive from. That is how two handwritten copies of one idea drift apart.

I put the three comparisons into one method, expect_only_deadline, and the clearing plus the start into another, start_pause_afresh. The two belong together: comparing payloads("pause") with a one-element vector only means something if earlier events were dropped before the pause started. The helpers have to be members of a fixture, because app_, payloads and get_pause are protected members of the test classes, so a free function in this file could not call them. PauseTest comes from a shared header that I want to leave alone, so I derive PauseDeadlineTest from it here and let LongPauseTest derive from that.

The visible cost is the suite name. GoogleTest takes it from the fixture, so the first test becomes PauseDeadlineTest.TheDeadlineFollowsTheMinutesAndIsAnnounced. A filter on PauseTest.* that is anchored at the start would no longer select it, so any such filter in the build scripts still has to be checked. LongPauseTest keeps its name and its constructor, which sets timer_second_ to 1000 ms, so the far deadlines still run against a real second.

For a case with now at kNow, which is 1'700'000'000, and 15 minutes, the present code expects 1'700'000'900 from set_pause, from the stored deadline, from get_pause and as the single event. The new code expects the same four things. For 100'000'000'000'000 minutes the deadline is 6'000'001'700'000'000. Today the far test finds that value in the payloads and in get_pause after 1300 ms; with the shared method it also requires it in pause_deadline. I expect that to hold, because the first test already pins the stored value to the answer of set_pause, and an ended pause is not written back by the timer.

I keep the checks on the return value in the tests themselves. The far test uses ASSERT_EQ and ASSERT_LT to stop before the sleep when the deadline is wrong, and an ASSERT inside a helper would only leave the helper. Failures inside expect_only_deadline point at the helper's lines, but both loops already carry a SCOPED_TRACE with the minutes, so the failing case stays identifiable. The method calls get_pause before it reads the payloads, so an event wrongly emitted by that command would be caught in both tests. The set_pause(0) that ends each short case and the menu text check after the far wait are specific to their tests and stay there.

@@ -5,7 +5,23 @@
 namespace pastorium::capture_test {
 namespace {
 
-TEST_F(PauseTest, TheDeadlineFollowsTheMinutesAndIsAnnounced) {
+// A pause as its readers see it: the stored deadline, the command and the event.
+class PauseDeadlineTest : public PauseTest {
+protected:
+    // Drops the earlier events first, so that only this pause's own are left to check.
+    std::int64_t start_pause_afresh(std::int64_t minutes) {
+        app_->clear_events();
+        return set_pause(minutes);
+    }
+    // Every reader has this deadline, and it is all that was announced.
+    void expect_only_deadline(std::int64_t deadline) {
+        EXPECT_EQ(capture_state().pause_deadline.load(), deadline);
+        EXPECT_EQ(get_pause(), deadline);
+        EXPECT_EQ(payloads("pause"), std::vector<Json>{Json(deadline)});
+    }
+};
+
+TEST_F(PauseDeadlineTest, TheDeadlineFollowsTheMinutesAndIsAnnounced) {
     struct Case {
         std::int64_t now, minutes, deadline;
     };
@@ -22,11 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "minutes " << c.minutes << " at " << c.now);
         clock::set_fixed(c.now);
-        app_->clear_events();
-        EXPECT_EQ(set_pause(c.minutes), c.deadline);
-        EXPECT_EQ(capture_state().pause_deadline.load(), c.deadline);
-        EXPECT_EQ(get_pause(), c.deadline);
-        EXPECT_EQ(payloads("pause"), std::vector<Json>{Json(c.deadline)});
+        EXPECT_EQ(start_pause_afresh(c.minutes), c.deadline);
+        expect_only_deadline(c.deadline);
         set_pause(0);
     }
 }
@@ -78,7 +91,7 @@
 
 // The timer with its real second, where a far deadline's wait in milliseconds
 // leaves the signed 64-bit range.
-class LongPauseTest : public PauseTest {
+class LongPauseTest : public PauseDeadlineTest {
 protected:
     LongPauseTest() { timer_second_ = std::chrono::milliseconds(1000); }
 };
@@ -91,13 +104,11 @@
     };
     for (std::int64_t m : minutes) {
         SCOPED_TRACE(testing::Message() << "minutes " << m);
-        app_->clear_events();
-        std::int64_t deadline = set_pause(m);
+        std::int64_t deadline = start_pause_afresh(m);
         ASSERT_EQ(deadline, kNow + 60 * m);
         ASSERT_LT(deadline, kForever);
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        EXPECT_EQ(payloads("pause"), std::vector<Json>{Json(deadline)});
-        EXPECT_EQ(get_pause(), deadline);
+        expect_only_deadline(deadline);
         EXPECT_EQ(pause_item(), "Resume now");
     }
 }
